The text diagram goes out of line when West's player has a name whose characters do not each fill one column of a fixed-width font. East Asian characters take two columns, and combining accents take none, yet the layout counts every character as one. East's title then stands to the right or left of East's suits. We want East's title and suits to start in the same column for such names, with North and South indented to match West's real width. Diagrams with ordinary one-column names must stay as they are. People paste these diagrams into mails and forums, where the columns are the whole layout.

The text diagram places West, the centre and East side by side with blanks alone. Each row is West's line padded to `left`, then the centre's line padded to `kCentreWidth`, then East's line. This works only if padding to a given number brings every row to the same place on the screen, so the number has to mean columns of the font.

Today it means characters. `WidthOf` takes the largest `CharacterCount(line) + 2`, and the row pads West's line with `PadRight`. `core/columns.h` describes both in characters, with suit symbols as the reason for not counting bytes. I take `CharacterCount` to count one for each code point, which is worth confirming before relying on exact numbers. For suit symbols, ranks and plain Latin names, characters and columns agree, so the mistake stays hidden.

They stop agreeing in player names, which `SeenBoard::names` holds as arbitrary UTF-8. A fixed-width font draws Chinese characters, kana and Hangul syllables two columns wide. A combining accent is drawn over the letter before it and takes no column, and such accents occur whenever a name is stored in decomposed form. The name stands in West's title line, while West's suit lines contain only one-column characters. The title row is therefore the one that shifts against the rows below it.

Take a West name of three Chinese characters. I assume the title is "West", a blank, a middle dot, a blank and the name, which makes ten characters but thirteen columns. Now `WidthOf` compares 12 with the minimum of 14 and gives 14. `PadRight` adds four blanks, so the title fills seventeen columns instead of fourteen. After the twelve columns of the centre, East's title starts at column 29 counted from zero, while East's suits start at column 26.

With columns as the measure, the same title counts as 13, and adding two gives 15, which beats 14. The title gets two blanks and every suit line is filled up to 15 as well. East's title and suits then all start at column 27. North and South are indented by 15 instead of 14, because that is the space West really needs.

Combining accents cause the opposite error. Consider a six-letter name in which two letters carry a combining accent. The title has fifteen code points and thirteen columns. Today the width becomes 17 and the title gets two blanks, so it ends at column 15 and East's title starts at 27, while the suits start at 29. With the new measure the width is 15, the title still gets two blanks, and all of East starts at 27.

Both uses of the measure have to change together. If only `WidthOf` counted columns, `PadRight` would still add the wrong number of blanks to the title, and the row would still be out of line. If only the padding changed, a wide name could fill its column completely and lose the two-blank gutter. So `WidthOf` uses `ColumnCount`, and West's line goes through `PadColumns`, which counts in the same way.

The obvious alternative is to change `CharacterCount` and `PadRight` themselves. They are shared helpers whose stated contract is characters, and `AlignedLines` is declared next to them, so a new meaning there would probably alter other output as well. This need comes from the names in the diagram, and I prefer to keep the measure beside the layout that depends on it. The C library's `wcwidth` is no substitute: it is not part of standard C++, and its answers depend on the locale.

The measure needs code points, so `TakeCodePoint` reads one UTF-8 sequence from the front of a `std::string_view`. It always removes at least one byte, so the loop in `ColumnCount` ends for any input. Names are meant to be valid UTF-8, but one imported from elsewhere might not be. A sequence that is cut short therefore ends before the first byte that cannot continue it, and that byte is read as the start of the next character.

Two tables of ranges then decide the width. `kNoColumn` holds combining marks of several scripts, zero-width signs and variation selectors. `kTwoColumns` holds the East Asian blocks and the fullwidth forms. Anything in neither table counts as one column. The marks have to be tested first, because the kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. The tables are short enough for a linear search, since a diagram measures only a handful of lines.

Hangul needs care because it also has a decomposed form. A precomposed syllable is one wide code point. The same syllable can be written as a leading consonant followed by a vowel and perhaps a final consonant. Counting the leading consonant as two columns and the vowels and finals from 0x1160 to 0x11FF as none gives two columns for both spellings. Emoji get no special treatment and count as one column, because fonts differ too much in how they draw them.

The suit symbols must keep counting as one. U+2660 and its neighbours are in neither table, and the same holds for the middle dot and the em dash. A West line made of these and of Latin letters therefore measures exactly what its characters add up to, and the padding comes out as before. The existing expectations for whole diagrams should hold without any change to their text. The centre's lines can stay with `PadRight`, since they hold only cards, each a suit symbol and a rank.

Some comments go stale with this. The opening comment names `CharacterCount` as the measure, and the comment in `WidthOf` speaks of a title of 16 characters. Both should speak of columns. The two width constants also deserve a line giving their unit, because 14 is now compared with a count of columns. No signature in the header changes, so the command line, the clipboard and the lesson text call the same functions as before.

A test should give West a name of three Chinese characters and compare the whole title row and one suit row, checking that the title is followed by fourteen blanks before "East", two from West's column and twelve from the centre. A second case should write one name with precomposed accents and again with combining accents, and expect the same number of blanks after the name in both. It should also compare the indentation of North's title in the two diagrams. A plain Latin name belongs beside them, so that a later extension of the tables cannot quietly move ordinary diagrams.

@@ -3,12 +3,14 @@
  * line, North's suits alone, then West, the centre and East side by side line by line, South's
  * suits alone, the call rows and the foot lines. The public helpers for the heading, calls, foot,
  * seen hands, ranks and the card on the table are also used by the HTML writer, so both forms show
- * the same parts. Column widths grow with the longest West line, measured with `CharacterCount` so
- * that UTF-8 symbols and names line up.
+ * the same parts. Column widths grow with the longest West line, measured with `ColumnCount` in
+ * columns of the font, so that names line up whose characters take two columns or none.
  */
 #include "publish/diagram.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace tricklet {
 namespace {
 
+// Widths in columns of the font.
 constexpr std::size_t kHandWidth = 14;    // at least: a holding of ten cards
 constexpr std::size_t kCentreWidth = 12;  // at least: between West and East
 
@@ -35,6 +38,94 @@
                      " \u00b7 EW: " + std::to_string(play.tricks[Side::EastWest]);
   // The seat on play is named only while `onPlay` holds a seat.
   if (play.onPlay) text += " \u00b7 " + std::string(SeatName[*play.onPlay]) + " to play";
+  return text;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that are drawn with the character before them, and signs that are not drawn at all.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within the leading consonant's columns
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+/// East Asian characters, which a fixed-width font draws twice as wide as a Latin letter.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x33FF},    // kana and squared words
+    {0x3400, 0x4DBF},    // Chinese characters
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Chinese compatibility characters
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // rare Chinese characters
+});
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+/// Takes the first character off `text`, which is not empty, and gives its code point. A broken
+/// sequence ends before the first byte that cannot continue it.
+char32_t TakeCodePoint(std::string_view& text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80U) return lead;
+  int trail = 1;
+  if (lead >= 0xE0U) trail = 2;
+  if (lead >= 0xF0U) trail = 3;
+  char32_t codePoint = lead & (0x3FU >> trail);
+  for (; trail > 0 && !text.empty(); --trail) {
+    const unsigned next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0U) != 0x80U) break;
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return codePoint;
+}
+
+/// Columns of the font that `text` fills.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    // The marks come first: those of the kana lie within a range of wide characters.
+    if (IsIn(kNoColumn, codePoint)) continue;
+    columns += IsIn(kTwoColumns, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+/// Filled up with blanks to `width` columns; longer text stays whole.
+std::string PadColumns(std::string text, std::size_t width) {
+  const std::size_t columns = ColumnCount(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -72,9 +163,9 @@
 }
 
 std::size_t WidthOf(const Lines& lines, std::size_t least) {
-  // The +2 leaves a two-blank gutter after the longest line. A West title of 16 characters gives
-  // 18, which beats the minimum of 14.
-  for (const std::string& line : lines) least = std::max(least, CharacterCount(line) + 2);
+  // The +2 leaves a two-blank gutter after the longest line. A West title of 16 columns gives 18,
+  // which beats the minimum of 14.
+  for (const std::string& line : lines) least = std::max(least, ColumnCount(line) + 2);
   return least;
 }
 
@@ -99,7 +190,8 @@
   // `centre[i]` is indexed by West's line count, so the five centre lines must match West's title
   // plus suit lines.
   for (std::size_t i = 0; i < west.size(); ++i) {
-    AppendLine(text, PadRight(west[i], left) + PadRight(centre[i], kCentreWidth) + east[i]);
+    // West's title holds a name, so it is padded by columns; the centre holds only cards.
+    AppendLine(text, PadColumns(west[i], left) + PadRight(centre[i], kCentreWidth) + east[i]);
   }
   return text + HandAlone(seen, Seat::South, left);
 }
